A metadata dict whose "attributes" is a `types.MappingProxyType` is rejected today with TypeError "'attributes' must be a dict", even when the view holds nothing but str pairs. Code that shares its attribute maps as read-only views has to wrap each one in `dict(...)` before it can insert a record. Such a view should be accepted and give the same attributes as a dict with the same pairs. An exception raised while the view is being read should reach the caller. Dicts and dict subclasses should work as they do now, and other types should keep the present TypeError.

`metadata_from_dict` looks up "attributes", holds the result in a `Ref`, and then tests it with `PyDict_Check`. Anything that is not a dict or a dict subclass gets the TypeError. A `mappingproxy` is its own type and not a dict subclass, so it fails that test whatever it contains. The cause is not the data but the loop that follows: it walks the pairs with `PyDict_Next`, which works only on a real dict, and `PyDict_GET_SIZE` has the same limit.

Take `{"value": "r1", "attributes": MappingProxyType({"env": "prod"})}`. Under the present lines the lookup succeeds, `PyDict_Check` is false, and the call returns false with "'attributes' must be a dict". With the new lines the view is copied into a new dict holding `"env": "prod"`, space is reserved for one entry, and the loop stores that one pair. With `"attributes": ["env"]`, both the present and the new lines raise the same TypeError with the same text.

The simplest approach would be to fetch the dict behind the view and walk it directly. The C API has no public call for that, and reading the private struct would tie the module to one interpreter layout. The mapping behind a view also need not be a dict at all. So I copy the view into a new dict with `PyDict_Update`, which reads any object that has `keys()` and `__getitem__`. The existing loop then runs on the copy, and the str checks on keys and values stay in one place.

I also considered accepting whatever passes `PyMapping_Check`. That check is true for lists and strings too, because they support subscripting, so the clear TypeError would give way to odder failures for plain mistakes. Testing for exactly `PyDictProxy_Type` avoids this, and an exact test is enough because Python does not allow that type to be subclassed. I leave the message as it is: a dict is still the normal answer for someone who passed a list, and callers may match on the text.

The copy may run Python code, since the mapping behind the view can have its own `keys()` and `__getitem__`. That has two consequences. The call has to go through `calling_python`, as the dict lookups here already do, so that a thread ended by a finalizing interpreter is parked before our frames unwind. That code could also change the metadata dict itself, but the view is held by a strong reference while it is read, so it cannot disappear. I widen the comment about those strong references to say so.

The loop relies on no Python code running underneath it, and this still holds. All reading of the view finishes before the loop starts, and nothing else has a reference to the copy. A dict takes the first branch of the helper, which returns a new reference to the same object, so the usual case pays one type check and a reference count but no copy. If reading the view fails halfway, the `Ref` releases the partial copy and the mapping's own exception is left set. This means an error other than TypeError can come out, for example an AttributeError from a wrapped object without `keys()`.

On the calling side, the insert path uses this function to fill a `Metadata` and returns false when it does, so an exception from a view follows the same route as today's errors. Records converted from recent dicts are also remembered and reused. Whether that memory could reuse a record after the mapping behind a view has changed still has to be checked, because a view is read-only for its holder but not frozen.

A test should insert a record whose attributes are a view and compare the answer with the one for an equal plain dict, including an empty view. It should also cover a view over a non-dict mapping, a view with an int value, which must fail as it does in a dict, and a mapping whose `__getitem__` raises, where that same exception must arrive. A list must still give the present message. Inserting the same metadata dict twice, with the mapping behind its view changed in between, would settle the question about remembered records.

@@ -1,4 +1,7 @@
 // Metadata and statistics across the boundary (answers are answers.hpp's).
+//
+// The "attributes" of a metadata dict may also be a read-only view of a
+// mapping (types.MappingProxyType): it is copied once, then read as a dict.
 #include "convert.hpp"
 
 #include <string>
@@ -26,11 +29,33 @@
   return v && PyDict_SetItem(dict, key, v.get()) == 0;
 }
 
+// The attribute pairs as a dict, a new reference: a dict (or subclass) as it
+// is, a read-only view (types.MappingProxyType) copied into a new dict.  Null
+// with the error set for any other type, or when reading the view fails.
+//
+// The C API does not hand out the mapping behind a view, and that need not be
+// a dict: its keys() and __getitem__ may run Python code.  All of it runs
+// here, before the caller walks the result.
+PyObject* attributes_as_dict(PyObject* attributes) noexcept {
+  if (PyDict_Check(attributes)) return Py_NewRef(attributes);
+  if (!Py_IS_TYPE(attributes, &PyDictProxy_Type)) {
+    PyErr_SetString(PyExc_TypeError, "'attributes' must be a dict");
+    return nullptr;
+  }
+  Ref copy(PyDict_New());
+  if (!copy) return nullptr;
+  if (calling_python([&] { return PyDict_Update(copy.get(), attributes); }) != 0) {
+    return nullptr;  // partial copy released
+  }
+  return copy.release();
+}
+
 }  // namespace
 
 bool metadata_from_dict(PyObject* dict, Metadata& out) {
-  // A key's __eq__ may run Python code that changes the dict, so the values
-  // found are held by strong references while they are converted.
+  // A key's __eq__ may run Python code that changes the dict, and so may the
+  // mapping behind an attributes view, so the values found are held by strong
+  // references while they are converted.
   Ref value(Py_XNewRef(calling_python([dict] { return PyDict_GetItemWithError(dict, strings.value); })));
   if (!value && PyErr_Occurred()) return false;
   if (value) {
@@ -40,16 +65,14 @@
   }
   Ref attributes(Py_XNewRef(calling_python([dict] { return PyDict_GetItemWithError(dict, strings.attributes); })));
   if (!attributes) return !PyErr_Occurred();
-  if (!PyDict_Check(attributes.get())) {
-    PyErr_SetString(PyExc_TypeError, "'attributes' must be a dict");
-    return false;
-  }
-  // Converting a str runs no Python code, so the dict cannot change under
-  // this loop.
-  out.attributes.reserve(static_cast<std::size_t>(PyDict_GET_SIZE(attributes.get())));
+  Ref pairs(attributes_as_dict(attributes.get()));
+  if (!pairs) return false;
+  // Converting a str runs no Python code, so neither the caller's dict nor
+  // the copy of a view can change under this loop.
+  out.attributes.reserve(static_cast<std::size_t>(PyDict_GET_SIZE(pairs.get())));
   Py_ssize_t pos = 0;
   PyObject *k, *v;
-  while (PyDict_Next(attributes.get(), &pos, &k, &v)) {
+  while (PyDict_Next(pairs.get(), &pos, &k, &v)) {
     std::string_view key, val;
     if (!utf8_of(k, key) || !utf8_of(v, val)) return false;
     out.attributes.insert_or_assign(std::string(key), std::string(val));
